The loop that turns grid values into a bit mask is written out four times: in `BoardMask`, `PlayableMask` and `PieceMask`, and again in `MaskWhere`. `LockCount` also makes its own comparison with `kLock`. `ShapeOf` first builds a list of cells that it only converts, and with `rotations` set it then creates new vectors for each turn, although level generation and rule checking call it for piece after piece. Write the selection loop and the walk over a mask's bits once each, and have `ShapeOf` reuse its storage between turns. Results for callers must stay exactly the same.

The three mask getters differ in one expression. `BoardMask` tests `values[i] >= 0`, `PlayableMask` tests `values[i] > 0` and `PieceMask` tests `values[i] == id`. Around that test each repeats the same code: start from zero, run over `grid::kCellCount` indices, set bit `i` when the test passes, and return the mask. `MaskWhere` contains this loop a fourth time, for the constants such as `kTopRow`. The rule that bit `i` is grid index `i` is therefore stated in four places that have to agree.

The getters cannot use `MaskWhere` as it stands, for two reasons. It is defined further down than they are, and its parameter is `bool (*test)(Cell)`, a plain function pointer. Only a lambda without captures converts to a function pointer, and a getter's test has to capture `this` to read `values`. The test also receives a `Cell`, whereas the getters need the index.

So I make `MaskWhere` a template over the type of its test, pass it the grid index and move it above the members of `Level`. Each getter then becomes one return statement with its own condition in a lambda. The constants for rows and columns call `grid::CellAt(i)` inside their tests. `CellAt` is constexpr and the template is too, so `kAll`, `kTopRow`, `kBottomRow` and `kOddColumns` remain compile-time constants.

Taking a `std::function` would also accept capturing lambdas, but it cannot be used in these constant expressions, and it would put an indirect call into a loop that runs for every cell. Keeping the function pointer and adding a second, capturing version would leave two copies of the loop. The template removes the duplication without either drawback.

`LockCount` fits the same idea. The comment on `PieceMask` already says that `kLock` selects the lock cells, so the number of locks is the number of set bits in `PieceMask(kLock)`. `std::popcount` comes from `<bit>`, which the file already needs for `std::countr_zero`, and it returns `int`, so the cast goes away as well.

A small grid shows that the getters keep their results. Take a level in which index 0 holds 0, index 1 holds 2 and the other cells hold -1. Today `BoardMask` gives 3, `PlayableMask` gives 2, `PieceMask(0)` gives 1 and `LockCount` gives 1. With the shared loop the same comparisons run on the same indices, so the masks are again 3, 2 and 1, and the popcount of 1 is 1.

The opposite direction, from mask to cells, is in `CellsOf`: take the lowest set bit, convert it with `CellAt`, clear it and repeat. `ShapeOf` calls `CellsOf` only to iterate over the result and convert each cell with `ToAxial`, so the vector of cells is thrown away at once. I put the bit walk into a small helper that hands each cell to a callable. `CellsOf` then appends the cells it receives, and `ShapeOf` appends their axial coordinates directly.

The larger cost in `ShapeOf` is in the turns. Each of the five passes builds a new `turned` vector by `push_back`, and passing it to `Normalised` by value copies it into a second one. Together with the cell list, the axial list and the copy that becomes `best`, one call with `rotations` uses 13 vectors, before counting any regrowth during `push_back`. Rule checking inserts the result of `ShapeOf` into a set of shapes already seen, and the level generator depends on distinct shapes too, so this probably runs very often during a search.

Three vectors are enough: the offsets before turning, the best candidate so far and one buffer for the current turn. `Normalised` therefore becomes `Normalise`, which sorts and shifts the list it is given instead of returning a copy. Each turn overwrites the buffer through `std::transform`, normalises it and swaps it with `best` if it is smaller. After a swap the buffer holds the previous best, which has the same length and is completely overwritten on the next turn. Without `rotations`, the single list is normalised and returned.

I considered a fixed array of `grid::kCellCount` entries on the stack, which would avoid even these allocations. But `CellMask` has 64 bits and the grid has 54 cells, and the present bit walk simply converts any bit it finds. An array sized for the grid would add a limit that the vectors do not have. Reserving `std::popcount(mask)` elements gives the right size for any mask, and the function has to return a vector anyway.

One detail of the new order needs care. Today the turns are applied to the original axial coordinates, whereas I normalise first and turn the offsets. `grid::Rotate` for an `Axial` turns about the origin, so turning a shifted list gives the turned list shifted by a constant, and the normalisation after each turn removes that constant. The candidates are therefore the same six shapes.

Take the mask 65, which is bits 0 and 6: column 1, row 1 and column 2, row 1. Their axial coordinates are (1, 0) and (2, 0), so without `rotations` the shape is (0, 0), (1, 0), both today and afterwards. With `rotations`, the first turn gives (0, 0), (1, -1), which is smaller, and the second gives (0, 0), (0, 1), which is smaller again and is the final answer. Today's code reaches the same pair through separate vectors, while the new code swaps twice and reuses one buffer.

The empty mask also keeps its result. `Normalise` returns before it reads `front()`, the turn buffer has length zero, an empty list is never less than another empty list, and the function returns an empty shape as it does now. Ties behave the same way too: `std::min` keeps its first argument when the two are equal, and the strict `turned < best` test keeps `best`.

Tests should compare results and not count allocations. Useful cases are the small grid above for the three masks and the lock count, the mask 65 with and without `rotations`, the empty mask, and a larger asymmetric piece whose turned copies must all give one shape with `rotations` set. A check that `CellsOf` lists cells in ascending index order is also worth having, because the shared walk now determines that order. The comment at the top of the file needs a small update, since shapes no longer go through a separate list of cells.

@@ -1,9 +1,10 @@
 /*
  * Converts between a level's text line and its grid values, and views those values as 64-bit masks
  * in which bit i is the cell at grid index i. The mask getters select cells by value, and the free
- * functions work on masks alone. Connectivity repeats the neighbour step until nothing new is
- * reached; shapes go from mask to cells to axial offsets, so pieces compare equal wherever they
- * lie.
+ * functions work on masks alone. MaskWhere is the one loop that selects cells into a mask, and
+ * ForEachCell the one walk back from a mask to its cells. Connectivity repeats the neighbour step
+ * until nothing new is reached; shapes turn the cells of a mask into axial offsets, so pieces
+ * compare equal wherever they lie.
  */
 #include "levels/Level.h"
 
@@ -15,6 +16,32 @@
 namespace hex::levels {
 
 using grid::Cell;
+
+namespace {
+
+// The cells whose grid index passes `test`. A template, so that a test can capture the level it
+// reads and the masks of fixed rows and columns can still be compile-time constants.
+template <typename Test>
+constexpr CellMask MaskWhere(Test test) {
+    CellMask mask = 0;
+    for (int i = 0; i < grid::kCellCount; ++i) {
+        if (test(i)) {
+            mask |= CellMask{1} << i;
+        }
+    }
+    return mask;
+}
+
+// Calls `visit` with each cell of `mask`. Every step clears the lowest set bit, so cells come in
+// ascending index order.
+template <typename Visit>
+void ForEachCell(CellMask mask, Visit visit) {
+    for (; mask != 0; mask &= mask - 1) {
+        visit(grid::CellAt(std::countr_zero(mask)));
+    }
+}
+
+} // namespace
 
 std::optional<Level> Level::FromLine(std::string_view line, std::string* error) {
     std::string reason;
@@ -62,47 +89,26 @@
 }
 
 CellMask Level::BoardMask() const {
-    CellMask mask = 0;
-    for (int i = 0; i < grid::kCellCount; ++i) {
-        if (values[i] >= 0) {
-            mask |= CellMask{1} << i;
-        }
-    }
-    return mask;
+    return MaskWhere([this](int i) { return values[i] >= 0; });
 }
 
 CellMask Level::PlayableMask() const {
-    CellMask mask = 0;
-    for (int i = 0; i < grid::kCellCount; ++i) {
-        if (values[i] > 0) {
-            mask |= CellMask{1} << i;
-        }
-    }
-    return mask;
+    return MaskWhere([this](int i) { return values[i] > 0; });
 }
 
 // Compares raw values, so kLock selects the lock cells and kNoCell the cells outside the board.
 CellMask Level::PieceMask(int id) const {
-    CellMask mask = 0;
-    for (int i = 0; i < grid::kCellCount; ++i) {
-        if (values[i] == id) {
-            mask |= CellMask{1} << i;
-        }
-    }
-    return mask;
+    return MaskWhere([this, id](int i) { return values[i] == id; });
 }
 
 int Level::LockCount() const {
-    return static_cast<int>(std::count(values.begin(), values.end(), kLock));
+    return std::popcount(PieceMask(kLock));
 }
 
 std::vector<Cell> CellsOf(CellMask mask) {
     std::vector<Cell> cells;
-    while (mask) {
-        cells.push_back(grid::CellAt(std::countr_zero(mask)));
-        // Clears the lowest set bit, so cells come out in ascending index order.
-        mask &= mask - 1;
-    }
+    cells.reserve(std::popcount(mask));
+    ForEachCell(mask, [&cells](Cell cell) { cells.push_back(cell); });
     return cells;
 }
 
@@ -112,20 +118,10 @@
 
 namespace {
 
-constexpr CellMask MaskWhere(bool (*test)(Cell)) {
-    CellMask mask = 0;
-    for (int i = 0; i < grid::kCellCount; ++i) {
-        if (test(grid::CellAt(i))) {
-            mask |= CellMask{1} << i;
-        }
-    }
-    return mask;
-}
-
-constexpr CellMask kAll = MaskWhere([](Cell) { return true; });
-constexpr CellMask kTopRow = MaskWhere([](Cell c) { return c.row == 1; });
-constexpr CellMask kBottomRow = MaskWhere([](Cell c) { return c.row == grid::kRows; });
-constexpr CellMask kOddColumns = MaskWhere([](Cell c) { return (c.column & 1) == 1; });
+constexpr CellMask kAll = MaskWhere([](int) { return true; });
+constexpr CellMask kTopRow = MaskWhere([](int i) { return grid::CellAt(i).row == 1; });
+constexpr CellMask kBottomRow = MaskWhere([](int i) { return grid::CellAt(i).row == grid::kRows; });
+constexpr CellMask kOddColumns = MaskWhere([](int i) { return (grid::CellAt(i).column & 1) == 1; });
 
 } // namespace
 
@@ -166,9 +162,10 @@
 
 namespace {
 
-Shape Normalised(std::vector<grid::Axial> cells) {
+// Works in place, so that ShapeOf can use one buffer for all turns.
+void Normalise(Shape& cells) {
     if (cells.empty()) {
-        return cells;
+        return;
     }
     std::sort(cells.begin(), cells.end());
     // A copy, because the loop's first pass overwrites the front cell with zero.
@@ -176,7 +173,6 @@
     for (grid::Axial& a : cells) {
         a = a - origin;
     }
-    return cells;
 }
 
 } // namespace
@@ -184,18 +180,24 @@
 // Axial offsets do not depend on the column stagger, so a piece keeps its shape when moved between
 // odd and even columns.
 Shape ShapeOf(CellMask mask, bool rotations) {
-    std::vector<grid::Axial> cells;
-    for (const Cell cell : CellsOf(mask)) {
-        cells.push_back(grid::ToAxial(cell));
-    }
-    Shape best = Normalised(cells);
-    if (rotations) {
-        for (int turn = 1; turn < 6; ++turn) {
-            std::vector<grid::Axial> turned;
-            for (const grid::Axial a : cells) {
-                turned.push_back(grid::Rotate(a, turn));
-            }
-            best = std::min(best, Normalised(turned));
+    Shape cells;
+    cells.reserve(std::popcount(mask));
+    ForEachCell(mask, [&cells](Cell cell) { cells.push_back(grid::ToAxial(cell)); });
+    Normalise(cells);
+    if (!rotations) {
+        return cells;
+    }
+    // Turning the offsets instead of the board positions only moves the turned shape, and
+    // Normalise takes that move out again.
+    Shape best = cells;
+    Shape turned(cells.size());
+    for (int turn = 1; turn < 6; ++turn) {
+        std::transform(cells.begin(), cells.end(), turned.begin(),
+                       [turn](grid::Axial a) { return grid::Rotate(a, turn); });
+        Normalise(turned);
+        if (turned < best) {
+            // Leaves the old best in `turned`: same length, and overwritten by the next turn.
+            best.swap(turned);
         }
     }
     return best;
